The list and dict forms of DBN's run are written out twice. `mlapp_run_list` and `mlapp_run_dict` repeat the same setup around one differing conversion, and the two `run` bindings repeat the same argument names, defaults and forwarding. A change to one form can easily miss the other, and the lifetime rule for converted tensors is split between the run helper and its callers. We want the sequence around a run, and the Python signature of `run`, stated once for both forms. Python callers and callers of the two C++ functions must notice no difference.

Today `mlapp_run_list` and `mlapp_run_dict` have the same body except for one line. Each calls `import_torch`, creates an empty `keep_alive` vector, converts its inputs, and hands the result to `run_converted`. The list form converts through `positional_inputs`, and the dict form converts through `extract_inputs` with the name "inputs". Everything else is a copy.

The bindings repeat the pattern one level up. Both `cls.def` calls register "run" with a lambda that takes the app, the checkpoint, the inputs, the schedule and an unnamed bool, and that passes an empty instruction list. Both then spell the same four `py::arg` entries, including the defaults "" for `schedule` and false for `reuse_outputs`. Only the type of `inputs` and the name of the called function differ. If someone changes a default in one overload only, Python callers get a different signature depending on whether they pass a list or a dict, and the compiler does not complain.

There is also a subtler awkwardness in `run_converted`. Its comment says that the keep-alive list the caller holds is released only after the interpreter lock is back. That is a lifetime rule about a variable which the function neither receives nor names, so each caller has to uphold it separately. The vector holds Python objects, so destroying it without the interpreter lock would be a real bug. I would rather have the vector and the scope that gives up the lock in the same function, where the order can be read directly.

The conversion is the only part that truly depends on the form of the inputs, so I make it an overload set. `converted_inputs` takes either the list type or the dict type, together with the keep-alive vector, and returns `PositionalInputs` or `NamedInputs`. The list overload is the present `positional_inputs` under a new name. The dict overload is a single call to `extract_inputs` with the same arguments as now, so the name "inputs" that it passes does not change.

With that in place, `run_converted` becomes `run_user_inputs`, which starts from the Python inputs. It imports torch, creates `keep_alive`, converts, and then enters the existing block that releases the interpreter lock. It is already a template over the input type, so no new mechanism is needed. The compiler picks the overload from the type of `inputs`, and `app.run` receives the converted value exactly as it does now.

I considered passing a conversion lambda into the shared function instead. That would keep both conversions where they are used, but the bindings would then still need to go through two differently named functions, and their duplication would survive. With overloads, one template can serve the bindings too, because the input type alone decides everything. A runtime check on a generic `py::object` would also merge the bindings, but it would change how pybind11 reports and resolves mismatched arguments, so I leave overload resolution to pybind11.

For the bindings I add `define_run_overload`, a template that registers one "run" for a given input type. The argument names and defaults stand there once. `define_concatenation_and_runs` then calls it for the list type first and for the dict type second. The order matters because pybind11 tries overloads in registration order, and the existing comment about the list form coming first remains correct above the two calls.

Destruction order is the edge case I care about most. In `run_user_inputs`, `keep_alive` is declared before `converted`, and both are declared before the inner block that holds `gil_scoped_release`. On a normal return the block has already ended, so the interpreter lock is held again when the converted inputs and then the Python objects are destroyed. If the block throws, unwinding leaves it first, which takes the lock back, and only then reaches the two outer variables. This is the same order that the two separate functions give today. The comment needs rewording, because the list no longer belongs to a caller.

Take a Python call `run(checkpoint, [t, None])`, where `t` is a tensor. At present the first overload matches, `schedule` is "", `reuse_outputs` is false, and `mlapp_run_list` receives an empty instruction list and calls `positional_inputs`, which makes `t` contiguous and leaves the second entry absent. Under the new lines the first overload still matches with the same defaults, and `run_user_inputs` converts through the list form of `converted_inputs`, so `app.run` gets the same two entries and the same empty instructions.

For `run(checkpoint, {"x": t}, schedule="s")`, the dict is no sequence, so the first overload is rejected and the second one takes it, now as before. The inputs go through `extract_inputs` with the name "inputs", and the schedule "s" reaches `app.run`. The only difference is that the path no longer passes through `mlapp_run_dict`.

I keep `mlapp_run_list` and `mlapp_run_dict` with their parameters, since they sit outside the unnamed namespace and other files probably call them with instructions of their own. They become single forwarding calls that pass `instructions` and `schedule` through. Two aliases, `RunInputList` and `RunInputDict`, name the input types once. They are the same types as the ones spelled out today, so the functions' signatures stay identical for the linker and for every caller.

A test should pin down that both forms of `run` accept `checkpoint`, `inputs`, `schedule` and `reuse_outputs` as keywords, and that the last two can be omitted in both. It is also worth running the same model once with a list and once with a dict, and including a None entry in the list case. Inputs that are not contiguous exercise the keep-alive list best, because the conversion probably creates fresh tensors for them that must outlive the run. These checks should pass both before and after, since nothing observable is meant to move.

@@ -30,9 +30,12 @@
 using PositionalInputs = MLAppImpl::PositionalInputs;
 using NamedInputs = MLAppImpl::NamedInputs;
 
+// The two forms in which Python hands over a run's inputs.
+using RunInputList = std::vector<std::optional<py::object>>;
+using RunInputDict = std::unordered_map<std::string, py::object>;
+
 // Each non-None entry made contiguous; None stays an absent input.
-PositionalInputs positional_inputs(const std::vector<std::optional<py::object>>& inputs,
-                                   std::vector<py::object>& keep_alive) {
+PositionalInputs converted_inputs(const RunInputList& inputs, std::vector<py::object>& keep_alive) {
   PositionalInputs converted;
   converted.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -46,18 +49,27 @@
   return converted;
 }
 
-// The locks are taken, and the program runs, without the interpreter lock;
-// the keep-alive list the caller holds is released only after it is back.
+NamedInputs converted_inputs(const RunInputDict& inputs, std::vector<py::object>& keep_alive) {
+  return extract_inputs(inputs, "inputs", keep_alive);
+}
+
+// The inputs are converted with the interpreter lock held. The locks are
+// taken, and the program runs, without it; the keep-alive list is declared
+// outside that scope, so it is released only after the lock is back.
 template <typename Inputs>
-std::shared_ptr<PyModelOutput> run_converted(MLApp& app, CheckpointLock& lock, const Inputs& inputs,
-                                             const std::vector<uint32_t>& instructions, const std::string& schedule) {
+std::shared_ptr<PyModelOutput> run_user_inputs(MLApp& app, CheckpointLock& lock, const Inputs& inputs,
+                                               const std::vector<uint32_t>& instructions,
+                                               const std::string& schedule) {
+  import_torch();
+  std::vector<py::object> keep_alive;
+  const auto converted = converted_inputs(inputs, keep_alive);
   std::shared_ptr<OutputLock> output;
   {
     py::gil_scoped_release running;
     runtime::WriteGuard<MoxMemoryManager> manager = write_unlocked(get_mm(), kManagerLockName);
     qv::Result<std::shared_ptr<OutputLock>> ran = [&] {
       runtime::WriteGuard<Checkpoint> checkpoint = write_unlocked(lock, kCheckpointName);
-      return with_unbound_categories(*checkpoint, app.run(*manager, *checkpoint, inputs, instructions, schedule),
+      return with_unbound_categories(*checkpoint, app.run(*manager, *checkpoint, converted, instructions, schedule),
                                      nullptr);
     }();
     if (!ran.is_ok()) {
@@ -69,24 +81,28 @@
   return std::make_shared<PyModelOutput>(std::move(output));
 }
 
+// One overload of "run" for one form of inputs; the other arguments and their
+// defaults are the same for each form.
+template <typename Inputs>
+void define_run_overload(DbnClass& cls) {
+  cls.def(
+      "run",
+      [](MLApp& app, CheckpointLock& checkpoint, const Inputs& inputs, const std::string& schedule, bool) {
+        return run_user_inputs(app, checkpoint, inputs, {}, schedule);
+      },
+      py::arg("checkpoint"), py::arg("inputs"), py::arg("schedule") = "", py::arg("reuse_outputs") = false);
+}
+
 }  // namespace
 
-std::shared_ptr<PyModelOutput> mlapp_run_list(MLApp& app, CheckpointLock& lock,
-                                              const std::vector<std::optional<py::object>>& inputs,
+std::shared_ptr<PyModelOutput> mlapp_run_list(MLApp& app, CheckpointLock& lock, const RunInputList& inputs,
                                               const std::vector<uint32_t>& instructions, const std::string& schedule) {
-  import_torch();
-  std::vector<py::object> keep_alive;
-  const PositionalInputs converted = positional_inputs(inputs, keep_alive);
-  return run_converted(app, lock, converted, instructions, schedule);
+  return run_user_inputs(app, lock, inputs, instructions, schedule);
 }
 
-std::shared_ptr<PyModelOutput> mlapp_run_dict(MLApp& app, CheckpointLock& lock,
-                                              const std::unordered_map<std::string, py::object>& inputs,
+std::shared_ptr<PyModelOutput> mlapp_run_dict(MLApp& app, CheckpointLock& lock, const RunInputDict& inputs,
                                               const std::vector<uint32_t>& instructions, const std::string& schedule) {
-  import_torch();
-  std::vector<py::object> keep_alive;
-  const NamedInputs converted = extract_inputs(inputs, "inputs", keep_alive);
-  return run_converted(app, lock, converted, instructions, schedule);
+  return run_user_inputs(app, lock, inputs, instructions, schedule);
 }
 
 void define_checkpoint_creation(DbnClass& cls) {
@@ -103,16 +119,8 @@
     return unwrap(app.concatenate_schedules(*read_mm(), names));
   });
   // The list form first: a dict is no sequence and reaches the named form.
-  cls.def(
-      "run",
-      [](MLApp& app, CheckpointLock& checkpoint, const std::vector<std::optional<py::object>>& inputs,
-         const std::string& schedule, bool) { return mlapp_run_list(app, checkpoint, inputs, {}, schedule); },
-      py::arg("checkpoint"), py::arg("inputs"), py::arg("schedule") = "", py::arg("reuse_outputs") = false);
-  cls.def(
-      "run",
-      [](MLApp& app, CheckpointLock& checkpoint, const std::unordered_map<std::string, py::object>& inputs,
-         const std::string& schedule, bool) { return mlapp_run_dict(app, checkpoint, inputs, {}, schedule); },
-      py::arg("checkpoint"), py::arg("inputs"), py::arg("schedule") = "", py::arg("reuse_outputs") = false);
+  define_run_overload<RunInputList>(cls);
+  define_run_overload<RunInputDict>(cls);
   define_run_iter_method(cls);
 }
 
